The address check test enters bad and good addresses only in the identity field, so a wrong or missing error under the API field goes unnoticed. Run the same address cases against the API field too, including their effect on the test button, since both addresses are user-entered.

The test opens one panel, chooses the testing environment and gives the API field a valid HTTPS address once. The loop then types each case's address into `identityField()` and reads the error line from that field's shell. The API field is only a fixed background value, so the test would still pass if that field showed no error, showed a different sentence, or had no influence on `testButton()`.

I want each case to run against both address fields, because the cases already describe what an acceptable address is and the expectation does not depend on the field. `EtaEnvironment` validates both addresses of an environment with its own URLs, and `validateBaseUrl` supplies the message to show, so the panel probably uses the same sentences for both fields. A separate test for the API field would repeat the case table and the setup. An inner loop over the two fields keeps a single table, and a trace naming the field makes a failure easy to place.

The button check needs some care. It is only meaningful when the address under check is the sole possible reason for a disabled button. Both fields therefore start with the same valid address, and the field under check gets that address back before the other one takes its turn. Without this restoration, a bad identity address would keep the button disabled during the API check and hide a missing dependency there. It would also make the button expectation wrong in the second case, where the identity field is checked while the API field still holds the first case's bad address.

Take the case with the address `example`. At present it is typed into the identity field alone, which must show the full-URL error while the button is disabled; the API field keeps its valid value and is not examined. With the inner loop, the identity field is checked in the same way and restored, then `example` goes into the API field, which must show the same error and disable the button again. For the HTTPS case, both fields must show no error and the button must be enabled each time.

@@ -239,22 +239,29 @@
         {"HTTPS", u"https://id.example.com"_s, std::nullopt},
         {"not an address", u"example"_s, u"Enter a full URL, e.g. https://api.invoicing.eta.gov.eg"_s},
     };
-    // One panel serves all cases. The other fields get valid values first, so that the state of
-    // the test button depends on the identity address alone.
+    // One panel serves all cases. Every field gets a valid value first, so that the state of the
+    // test button depends on the address under check alone.
+    const QString validAddress = u"https://api.example.com"_s;
     open();
     chooseKind(EtaEnvironmentKind::testing);
-    type(panel->apiField(), u"https://api.example.com"_s);
+    type(panel->identityField(), validAddress);
+    type(panel->apiField(), validAddress);
     type(panel->clientIdField(), u"id"_s);
     type(panel->secretField(), u"secret-value"_s);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        type(panel->identityField(), k.address);
-        const FieldShell *shell = panel->identityField()->shell();
-        EXPECT_EQ(shell->lineIsError(), k.error.has_value());
-        if (k.error) {
-            EXPECT_EQ(shell->lineText(), *k.error);
+        for (SyncedTextField *field : {panel->identityField(), panel->apiField()}) {
+            SCOPED_TRACE(field == panel->apiField() ? "API address" : "identity address");
+            type(field, k.address);
+            const FieldShell *shell = field->shell();
+            EXPECT_EQ(shell->lineIsError(), k.error.has_value());
+            if (k.error) {
+                EXPECT_EQ(shell->lineText(), *k.error);
+            }
+            EXPECT_EQ(panel->testButton()->isEnabled(), !k.error.has_value());
+            // Otherwise a bad address left here would disable the button for the other field too.
+            type(field, validAddress);
         }
-        EXPECT_EQ(panel->testButton()->isEnabled(), !k.error.has_value());
     }
 }
 
